The sprite drawing tests leave three parts of a sprite's geometry unchecked. No test sets `PixelsPerUnit` or `Pivot`, and `WorldSize` is never asked for its result. A sprite could therefore be drawn at the wrong scale, or hung from the wrong point, without any test failing.

Please cover these. Pixels per unit should set the native size but give way to an explicit size. The pivot should sit on the object's position, also when the sprite is turned. Reported sizes should match the drawn ones, and the choice of raster size should follow pixels per unit too.

The size test draws `halves_red_blue.svg`, whose comment says it is 2 x 1 world units natively, and samples pixels around it. Those samples only bracket the size. For the sprite called sized, the checks find blue at 0.8 to the right of its centre and background at 1.3, so any half width between those two values passes. `WorldSize`, which `SpriteRenderer` offers publicly as the drawn size with the object's scale included, is not compared with anything.

The other two gaps are fields of `Sprite`. `PixelsPerUnit` defaults to 100 and `Pivot` to {0.5, 0.5}, and these tests keep both defaults. With them, code that ignores the fields gives the same picture as code that honours them. The header promises more: native size is native pixels divided by pixels per unit, and the pivot is the point placed at the transform's position, with (0,0) at the bottom left. I want checks that fail if either promise breaks.

I keep the pixel sampling style, because it proves what reaches the image, and add a small `ExpectSize` helper beside `ExpectPixel` for the numeric side. Checking `WorldSize` alone would be shorter, but it could agree with the header while the drawing went wrong. Sampling alone has the bracketing weakness described above. The helper allows a tolerance of 1e-4, so ordinary float rounding does not matter, while an error visible on screen would be far larger. In the existing size test it pins both the native sprite and the explicitly sized, scaled one to 2 x 1.

For pixels per unit, the 100 pixel circle is a good subject. At 50 per unit, the red circle centred at {-1, 2} has a radius of 1 unit, so {-0.2, 2} is red and {0.2, 2} is background. If the field were ignored, the radius would be 0.5 and the first of those points would show background. At 200 per unit the blue circle shrinks to half a unit across, so the point 0.35 from its centre must be background, although it would be blue at the default. A third circle has an explicit `Size` of {1, 1} together with 50 per unit. It must stay one unit wide, because only a zero `Size` takes the native size.

For the pivot, the two-coloured picture shows horizontal placement and the background shows vertical placement. With pivot {0, 0} at {-2, 3} it covers x from -2 to 0 and y from 3 to 4, so {-1.5, 3.5} is red, {-0.5, 3.5} is blue, and {-1.5, 2.7} is background. If the pivot's y were measured from the top instead, the picture would hang below the object and the two coloured points would fail. The opposite corner, {1, 1}, guards against code that happens to be right only for zero.

Rotation deserves its own pivot case, since turning about the picture's centre and turning about the pivot agree only when the two coincide. With pivot {0, 0.5} and a 90 degree turn at {0, -4}, the picture must stand upwards from the object, with red between -4 and -3 and blue between -3 and -2. If the picture turned about its centre instead, it would cover x from 0.5 to 1.5, and both coloured points would be background. I leave flipping combined with an off-centre pivot alone, because the header does not say whether the pivot flips as well.

The raster bucket test ends with a white circle at scale 2 and two textures. Setting 50 pixels per unit there doubles its width from 80 to 160 pixels, and `BucketSize` puts 160 in a bucket of its own, so the count must become 3. Scaling to 0.5 afterwards brings the circle back to 40 pixels, the size of the first picture, so the count must stay at 3. Textures are released only after a few seconds without use, and these few frames of 1/60 second are far from that.

No program code has to change, and the existing expectations keep their values. The only present statement that changes is the first `Add` in the size test, whose result now gets a name so its size can be checked. The new positions stay inside the visible area of 5 by 10 units, and the sprites within each new test do not overlap, so each sampled pixel answers for one sprite.

@@ -23,6 +23,11 @@
         sr.SortingOrder = order;
         sr.Color = tint;
         return sr;
+    }
+    void ExpectSize(const SpriteRenderer& sr, Vec2 want, const char* what) {
+        Vec2 got = sr.WorldSize(*renderer);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ": width";
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ": height";
     }
     void ExpectPixel(const engine::Image& img, Vec2 world, engine::Rgba8 want, const char* what) {
         engine::Rgba8 got = AtWorld(img, renderer->WorldView(), world);
@@ -101,7 +106,7 @@
 
 TEST_F(SpriteDrawing, SizeScaleFlipAndRotationComeFromTheComponentAndTransform) {
     // The picture is 2:1, red on its left half and blue on its right: 2 x 1 world units natively.
-    Add("halves_red_blue.svg", {0, 3});
+    auto& native = Add("halves_red_blue.svg", {0, 3});
     auto& flipped = Add("halves_red_blue.svg", {0, 1});
     flipped.FlipX = true;
     auto& turned = Add("halves_red_blue.svg", {0, -1});
@@ -122,6 +127,49 @@
     ExpectPixel(img, {-0.8f, -3.5f}, Rgb(255, 0, 0), "sized left");
     ExpectPixel(img, {0.8f, -3.5f}, Rgb(0, 0, 255), "sized right");
     ExpectPixel(img, {1.3f, -3.5f}, kBackground, "sized: scale applied");
+    ExpectSize(native, {2, 1}, "native size");
+    ExpectSize(sized, {2, 1}, "explicit size times scale");
+}
+
+TEST_F(SpriteDrawing, PixelsPerUnitSetsTheNativeSizeButNotAnExplicitOne) {
+    // 100 native pixels: 2 units across at 50 per unit, half a unit at 200.
+    auto& coarse = Add("circle_red.svg", {-1, 2});
+    coarse.Sprite.PixelsPerUnit = 50;
+    auto& fine = Add("circle_blue.svg", {1, -1});
+    fine.Sprite.PixelsPerUnit = 200;
+    auto& sized = Add("circle_green.svg", {0, -3.5f});
+    sized.Sprite.PixelsPerUnit = 50;
+    sized.Size = {1, 1};
+    engine::Image img = Frame();
+
+    ExpectSize(coarse, {2, 2}, "50 per unit");
+    ExpectPixel(img, {-1 + 0.8f, 2}, Rgb(255, 0, 0), "50 per unit: inside its rim");
+    ExpectPixel(img, {-1 + 1.2f, 2}, kBackground, "50 per unit: outside");
+    ExpectSize(fine, {0.5f, 0.5f}, "200 per unit");
+    ExpectPixel(img, {1 + 0.15f, -1}, Rgb(0, 0, 255), "200 per unit: inside its rim");
+    ExpectPixel(img, {1 + 0.35f, -1}, kBackground, "200 per unit: outside");
+    ExpectSize(sized, {1, 1}, "explicit size");
+    ExpectPixel(img, {0.4f, -3.5f}, Rgb(0, 255, 0), "explicit size: inside its rim");
+    ExpectPixel(img, {0.6f, -3.5f}, kBackground, "explicit size: outside");
+}
+
+TEST_F(SpriteDrawing, ThePivotIsThePointPlacedAtTheObject) {
+    Add("halves_red_blue.svg", {-2, 3}).Sprite.Pivot = {0, 0};  // the picture lies up and right of it
+    Add("halves_red_blue.svg", {2, 0}).Sprite.Pivot = {1, 1};   // down and left of it
+    auto& turned = Add("halves_red_blue.svg", {0, -4});
+    turned.Sprite.Pivot = {0, 0.5f};  // the middle of the red edge, which a turn leaves in place
+    turned.GetObject().SetRotation(90);
+    engine::Image img = Frame();
+
+    ExpectPixel(img, {-1.5f, 3.5f}, Rgb(255, 0, 0), "bottom-left pivot: red half");
+    ExpectPixel(img, {-0.5f, 3.5f}, Rgb(0, 0, 255), "bottom-left pivot: blue half");
+    ExpectPixel(img, {-1.5f, 2.7f}, kBackground, "bottom-left pivot: below");
+    ExpectPixel(img, {0.5f, -0.5f}, Rgb(255, 0, 0), "top-right pivot: red half");
+    ExpectPixel(img, {1.5f, -0.5f}, Rgb(0, 0, 255), "top-right pivot: blue half");
+    ExpectPixel(img, {1.5f, 0.3f}, kBackground, "top-right pivot: above");
+    ExpectPixel(img, {0, -3.5f}, Rgb(255, 0, 0), "turned about its pivot: red half");
+    ExpectPixel(img, {0, -2.5f}, Rgb(0, 0, 255), "turned about its pivot: blue half");
+    ExpectPixel(img, {0, -4.3f}, kBackground, "turned about its pivot: below");
 }
 
 TEST_F(SpriteDrawing, ASpriteIsRasterisedOncePerSizeBucket) {
@@ -136,6 +184,13 @@
     sr.GetObject().SetLocalScale({2, 2});
     Frame();
     EXPECT_EQ(renderer->Sprites().TextureCount(), 2u);
+    // Half the pixels per unit makes it 160 px; at half scale it is 40 px again, as at first.
+    sr.Sprite.PixelsPerUnit = 50;
+    Frame();
+    EXPECT_EQ(renderer->Sprites().TextureCount(), 3u);
+    sr.GetObject().SetLocalScale({0.5f, 0.5f});
+    Frame();
+    EXPECT_EQ(renderer->Sprites().TextureCount(), 3u);
 }
 
 TEST(SpriteBuckets, RoundUpByAtMostAnEighth) {
